Satellite windows that are up when the main window is minimised can fail to come back with it. Opening a menu with satellite items during the minimise clears their checks, and a satellite that is up while its item is unchecked is lost too. Every satellite that is up at the minimise should return with the main window, so that users keep their window arrangement.

The item checks do two jobs. They tell the user which satellites are up, and they are the memory from which showByChecks brings the windows back after hideAll has hidden them. The comment in hideAll relies on the second job: it says that the checks stay, so the same windows can return. Two things break that promise. checkVisible sets each check from isVisible alone, and after hideAll that is false for all of the satellites. hideAll itself also trusts the checks it finds, although a window can be up while its item is unchecked, because code that holds the window can call its show method directly.

Take the Calculator, up and checked, when the main window is minimised. hideAll hides it and its check is still true. If a menu that triggers checkVisible now opens, isVisible returns false, setChecked(false) runs, and showByChecks has nothing left to restore for it. Under the new condition, visible is false and minimised is true, so the check is left at true and the Calculator returns. Such a menu can probably open on a desktop where the menu bar stands apart from the window. The loss would also outlast the session, since the checks are kept with the main window's settings.

For the second case, take the Trace window shown directly while its item is unchecked. Today hideAll hides it and leaves the check false, so it stays away after the restore. With the new loop, hideAll sees that the window is visible, checks the item and then hides the window, so the check is true when showByChecks reads it. The order matters here, because after hide the visibility no longer tells anything.

I considered having hideAll take over the whole visible state, clearing checks as well as setting them. That would be unsafe if hideAll ran twice during one minimise, as the second call would find everything hidden and clear what the first had recorded. Setting checks only for visible windows gives the same result however often it runs. Returning early from checkVisible while the main window is minimised would also protect the checks, but a satellite brought up in the meantime would then not be checked. So a visible window always checks its item, and a hidden one unchecks it only while the main window is not minimised. One consequence is that a menu opened during the minimise shows checks for windows that are hidden at that moment; there, a check means that the window comes back. setChecked does not emit triggered, so neither place shows or hides a window through its item.

A test should minimise the main window with one satellite up, emit aboutToShow on the View menu, restore the main window and expect the satellite to be visible and its item checked. A second test should show a satellite directly with its item unchecked and expect it back after the same round trip. A third should hide a satellite directly while the main window is not minimised, open the menu and expect the item to be unchecked, as it is today. I still have to check that the main window already reports isMinimized when it calls hideAll, which is probably so.

@@ -119,8 +119,13 @@
 
 void SatelliteWindows::checkVisible()
 {
+    // While the main window is minimised its satellites are hidden with it, and their checks are
+    // all that tells showByChecks which of them to bring back. A hidden satellite keeps its check
+    // then; a visible one is checked at any time.
+    const bool minimised = m_mainWindow.isMinimized();
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        m_items[i]->setChecked(m_windows[i] != nullptr && m_windows[i]->isVisible());
+        const bool visible = m_windows[i] != nullptr && m_windows[i]->isVisible();
+        if (visible || !minimised) m_items[i]->setChecked(visible);
     }
 }
 
@@ -133,8 +138,14 @@
 
 void SatelliteWindows::hideAll()
 {
-    // Only hides: the checks stay, so showByChecks can bring back the same windows.
-    for (QWidget* satellite : m_windows) {
-        if (satellite != nullptr) satellite->hide();
+    // The checks are what showByChecks brings the windows back by. A window can be up with its
+    // item unchecked, when it was shown other than through the item, so the item of each visible
+    // window is checked before the window is hidden. No check is cleared here: a second call finds
+    // the windows hidden already and must not forget them.
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        QWidget* satellite = m_windows[i];
+        if (satellite == nullptr) continue;
+        if (satellite->isVisible()) m_items[i]->setChecked(true);
+        satellite->hide();
     }
 }
